The propeller bank and the booster bank are each built by their own copy of the same scaffolding: start an empty list, count through the clips, work out the throttle for each index, append, return. The recipe that makes each sound distinct is buried two levels deep inside it, and a change to how a bank is laid out has to be made twice and kept in step. Please have that scaffolding written once, so that each bank states just its own recipe. The clips, their order, their dump descriptions and the sharing of each bank must stay exactly as they are.

`PropellerBank` and `BoosterBank` have the same shape today. Each holds a function-local static that is initialised by an immediately called lambda. That lambda declares `out`, loops `i` from 0 up to but not including `kBankClips`, computes `t` with `ClipThrottle(i, kBankClips)`, synthesises one clip, pushes it and finally returns `out`. Only the synthesis in the middle differs.

The cost is mostly in maintenance. The rule that clip `i` belongs to the throttle `ClipThrottle(i, kBankClips)` matters to the whole file, because its opening comment promises that an index means the same step of throttle in the bank, in the handles and in `ClipThrottle`. That rule is currently written in two places. If one loop were altered and the other forgotten, the code would still compile, and one engine would simply sound wrong for its throttle.

There is a reading cost too. The interesting lines, such as the overtone count or the share of noise in the mix, sit inside a loop, inside a lambda, inside a function. Someone tuning the booster has to skip the same bookkeeping that they have already skipped in the propeller.

I want one helper, `BuildBank`, that owns the list, the loop and the index-to-throttle step. It takes a callable, calls it with `i` and `t` for each clip in ascending order, and collects the results. Each bank then passes a lambda that takes those two values and returns a single finished clip. The recipe moves out by one level of nesting, and the scaffolding exists once.

I considered going further and giving both banks one parameterised recipe, since both call `ClipSynth::Engine`. I decide against it. The propeller derives its frequency from the note to be heard and describes itself in full through an `engine` description, while the booster mixes a fixed set of harmonics with noise and rescales the result. A shared recipe would need a parameter for nearly every difference, and it would be harder to read than two short lambdas.

I make `BuildBank` a template on the callable instead of taking a `std::function`. Both callers are in this file and pass lambdas without captures, so type erasure would gain nothing and would need another include. The helper goes in the anonymous namespace, next to `Clip`, because nothing outside has a reason to call it. `ClipThrottle` is defined further down, but the header already declares it, so the helper can use it from there.

The type `std::vector<std::shared_ptr<AudioClip>>` is also spelled out again and again: in the parameter of `MakeSources`, in both return types, in both statics and in both local lists. The helper would add two more. I therefore introduce a local alias, `ClipBank`, and use it in all those places. An alias names the same type, so the definitions still match their declarations in the header, and callers that hold a plain vector of clip pointers compile as before.

The static in each function has to stay where it is. The comment in `PropellerBank` says that the bank is built on the first call and then kept, and that callers share the same clips. If the helper returned a fresh vector to each caller, that would break. With `static const ClipBank bank = BuildBank(...)`, the helper runs once per bank, during the initialisation of that static, and the function still returns a reference to the kept vector. The propeller engine and the booster take these banks when a scene names no clips of its own, so they receive the same thing as now.

The numbers should not move at all, so I keep every arithmetic expression in its present form and order. Take the last propeller clip, with `i` = 3 and `t` = 1. Today `heard` is 330 Hz, `PropLoudness` gives 1, and the playback pitch is 0.6 + 0.8, which is 1.4, so `frequency` is about 236 Hz. The clip gets 10 harmonics, a `fall` of 0.8, a `roughness` of about 0.05 and the seed 14. Under the new code the lambda receives the same 3 and 1 and evaluates the same expressions, so it reaches the same values.

The booster works out the same way. For `i` = 1, `t` is one third, so the rumble is at about 53.3 Hz with seed 22, the noise is Brown with seed 32, and `share` is about 0.53. For `i` = 2, `t` is two thirds, so the rumble is at about 66.7 Hz with seed 23, the noise is Pink with seed 33, and `share` is about 0.67. These values depend only on `i` and `t`, and both now arrive as arguments instead of being computed in the loop body.

The edge cases inside the booster recipe stay in the recipe. The mixing loop still stops at the shorter of `rumble` and `hiss`, and the division by `peak` is still skipped when `peak` is 0. I leave this code inline instead of moving it to a helper of its own, because the propeller mixes nothing and a second helper with one caller would remove no duplication.

The dump descriptions need the same care, because they are what someone would copy back into a scene. The propeller's `source` keeps its keys in the same order: `frequency`, `harmonics`, `seconds`, `roughness` and `seed`. The booster keeps `synthesised` and `clip`, with `clip` still equal to `i`. In both lambdas the samples and the description go through `Clip` as before, so the way a clip object is put together does not change.

Few comments need attention. The remarks about the heard note, the overtones, the noise colours and the peak all describe the recipes, so they move with them. The file's opening comment is still true as it stands, but I add a sentence saying that both banks go through `BuildBank`, because that is now the one place that ties an index to its throttle while a bank is being built.

A test should pin down what a careless version of this refactoring could break. Each bank should have `kBankClips` entries, none of them null, and two calls should return the same vector. For the propeller, multiplying the `frequency` in each clip's `source` by the pitch at that clip's throttle should give 90 Hz for the first clip and 330 Hz for the last, within a float tolerance. For the booster, the `clip` value in each `source` should equal its index, and the largest absolute sample should be 1. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
  * hands a bank to MakeSources once, then calls CrossFade with the resulting handles as the
  * throttle moves; index i means the same step of throttle in the bank, in the handles and in
  * ClipThrottle. The sources start silent, so CrossFade has to run before they are heard.
+ * Both banks are made by BuildBank, which pairs each index with its throttle.
  * PropellerBank also uses CrossFadePitch while building, so that the pitch applied at playback
  * lands each clip on its intended note.
  */
@@ -32,6 +33,8 @@
 constexpr float kIdleHz = 90.0f;
 constexpr float kFullHz = 330.0f;
 
+using ClipBank = std::vector<std::shared_ptr<AudioClip>>;
+
 // `source` says in the dump how the clip was made.
 std::shared_ptr<AudioClip> Clip(std::vector<float> samples, Json source) {
     auto clip = std::make_shared<AudioClip>();
@@ -39,6 +42,15 @@
     clip->sampleRate = kRate;
     clip->source = std::move(source);
     return clip;
+}
+
+// A bank of kBankClips clips, low to high throttle: makeClip(i, t) returns clip i, whose middle
+// is at throttle t.
+template <typename MakeClip>
+ClipBank BuildBank(MakeClip makeClip) {
+    ClipBank out;
+    for (int i = 0; i < kBankClips; ++i) out.push_back(makeClip(i, ClipThrottle(i, kBankClips)));
+    return out;
 }
 
 // Loudness at the middle of clip i, as the propeller's cross-fade works it out.
@@ -53,8 +65,7 @@
     return std::clamp((InputManager::ReadChannel(channel) + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
-std::vector<Handle<AudioSource>> MakeSources(SceneNode& node,
-                                             const std::vector<std::shared_ptr<AudioClip>>& clips) {
+std::vector<Handle<AudioSource>> MakeSources(SceneNode& node, const ClipBank& clips) {
     std::vector<Handle<AudioSource>> sources;
     for (const auto& clip : clips) {
         AudioSource& s = node.AddComponent<AudioSource>();
@@ -98,69 +109,58 @@
     return 0.6f + 0.8f * loudness;
 }
 
-const std::vector<std::shared_ptr<AudioClip>>& PropellerBank() {
+const ClipBank& PropellerBank() {
     // Built on the first call and then kept; callers share the same clips, so a change to one is
     // heard by all of them.
-    static const std::vector<std::shared_ptr<AudioClip>> bank = [] {
-        std::vector<std::shared_ptr<AudioClip>> out;
-        for (int i = 0; i < kBankClips; ++i) {
-            const float t = ClipThrottle(i, kBankClips);
-            const float heard = kIdleHz + (kFullHz - kIdleHz) * t;
-            // Dividing by the playback pitch makes the heard note come out right: clip 0 is made
-            // at 90 / 0.68, about 132 Hz, and clip 3 at 330 / 1.4, about 236 Hz.
-            const float frequency = heard / CrossFadePitch(PropLoudness(t));
-            // More and stronger overtones as the blades load up: a soft hum at idle, a hard
-            // buzz at full throttle.
-            const int count = 4 + 2 * i;
-            const float fall = 1.6f - 0.8f * t;
-            std::vector<float> harmonics;
-            for (int k = 1; k <= count; ++k)
-                harmonics.push_back(1.0f / std::pow(static_cast<float>(k), fall));
-            const float roughness = 0.15f - 0.1f * t;
-            const unsigned seed = 11u + static_cast<unsigned>(i);
-            // The same description a scene's "clips" would give, so a dump can be copied back.
-            Json source = {{"engine",
-                            {{"frequency", frequency},
-                             {"harmonics", harmonics},
-                             {"seconds", kClipSeconds},
-                             {"roughness", roughness},
-                             {"seed", seed}}}};
-            out.push_back(
-                Clip(ClipSynth::Engine(frequency, harmonics, kClipSeconds, roughness, seed, kRate),
-                     std::move(source)));
-        }
-        return out;
-    }();
+    static const ClipBank bank = BuildBank([](int i, float t) {
+        const float heard = kIdleHz + (kFullHz - kIdleHz) * t;
+        // Dividing by the playback pitch makes the heard note come out right: clip 0 is made
+        // at 90 / 0.68, about 132 Hz, and clip 3 at 330 / 1.4, about 236 Hz.
+        const float frequency = heard / CrossFadePitch(PropLoudness(t));
+        // More and stronger overtones as the blades load up: a soft hum at idle, a hard
+        // buzz at full throttle.
+        const int count = 4 + 2 * i;
+        const float fall = 1.6f - 0.8f * t;
+        std::vector<float> harmonics;
+        for (int k = 1; k <= count; ++k)
+            harmonics.push_back(1.0f / std::pow(static_cast<float>(k), fall));
+        const float roughness = 0.15f - 0.1f * t;
+        const unsigned seed = 11u + static_cast<unsigned>(i);
+        // The same description a scene's "clips" would give, so a dump can be copied back.
+        Json source = {{"engine",
+                        {{"frequency", frequency},
+                         {"harmonics", harmonics},
+                         {"seconds", kClipSeconds},
+                         {"roughness", roughness},
+                         {"seed", seed}}}};
+        return Clip(ClipSynth::Engine(frequency, harmonics, kClipSeconds, roughness, seed, kRate),
+                    std::move(source));
+    });
     return bank;
 }
 
-const std::vector<std::shared_ptr<AudioClip>>& BoosterBank() {
-    static const std::vector<std::shared_ptr<AudioClip>> bank = [] {
-        std::vector<std::shared_ptr<AudioClip>> out;
-        for (int i = 0; i < kBankClips; ++i) {
-            const float t = ClipThrottle(i, kBankClips);
-            std::vector<float> rumble =
-                ClipSynth::Engine(40.0f + 40.0f * t, {1.0f, 0.6f, 0.4f, 0.3f, 0.2f}, kClipSeconds,
-                                  0.6f, 21u + static_cast<unsigned>(i), kRate);
-            // With four clips t is 0, 1/3, 2/3 and 1, so the first two get Brown noise and the
-            // last two Pink.
-            const std::vector<float> hiss = ClipSynth::Noise(
-                kClipSeconds, t < 0.5f ? ClipSynth::NoiseColor::Brown : ClipSynth::NoiseColor::Pink,
-                31u + static_cast<unsigned>(i), kRate);
-            const float share = 0.4f + 0.4f * t;  // of noise in the mix
-            float peak = 0.0f;
-            for (size_t k = 0; k < rumble.size() && k < hiss.size(); ++k) {
-                rumble[k] = (1.0f - share) * rumble[k] + share * hiss[k];
-                peak = std::max(peak, std::fabs(rumble[k]));
-            }
-            // Brings the loudest mixed sample to 1; an all-zero mix is left alone, as it would
-            // divide by zero.
-            if (peak > 0.0f)
-                for (float& s : rumble) s /= peak;
-            out.push_back(Clip(std::move(rumble), {{"synthesised", "booster"}, {"clip", i}}));
+const ClipBank& BoosterBank() {
+    static const ClipBank bank = BuildBank([](int i, float t) {
+        std::vector<float> rumble =
+            ClipSynth::Engine(40.0f + 40.0f * t, {1.0f, 0.6f, 0.4f, 0.3f, 0.2f}, kClipSeconds, 0.6f,
+                              21u + static_cast<unsigned>(i), kRate);
+        // With four clips t is 0, 1/3, 2/3 and 1, so the first two get Brown noise and the
+        // last two Pink.
+        const std::vector<float> hiss = ClipSynth::Noise(
+            kClipSeconds, t < 0.5f ? ClipSynth::NoiseColor::Brown : ClipSynth::NoiseColor::Pink,
+            31u + static_cast<unsigned>(i), kRate);
+        const float share = 0.4f + 0.4f * t;  // of noise in the mix
+        float peak = 0.0f;
+        for (size_t k = 0; k < rumble.size() && k < hiss.size(); ++k) {
+            rumble[k] = (1.0f - share) * rumble[k] + share * hiss[k];
+            peak = std::max(peak, std::fabs(rumble[k]));
         }
-        return out;
-    }();
+        // Brings the loudest mixed sample to 1; an all-zero mix is left alone, as it would
+        // divide by zero.
+        if (peak > 0.0f)
+            for (float& s : rumble) s /= peak;
+        return Clip(std::move(rumble), {{"synthesised", "booster"}, {"clip", i}});
+    });
     return bank;
 }
 
